Running a queued action on a window is hard to follow in QtHost::runActions. One lambda decides whether the action carries a value, takes that value out of the text, works out the control's kind and searches grid rows, nested several levels deep inside the loop over actions. The loop should read as parse, find the control, perform the action, with the rules for what an action does to each kind of control stated flatly in one place. Behaviour must stay as it is: the same actions have the same effect, and unsuitable combinations are still ignored.

runActions handles two forms of action. A bare control name presses a CommandButton or chooses a Menu item, while a name followed by '=' and a value moves a FlexGrid to a row or selects a ListView item. The distinction is carried by eq, the position of the first '=', which is computed at the top of the loop body and tested again inside the lambda given to dialog.dispatch. The value is cut out of the action there too, so parsing is split between the loop and the lambda.

The nesting is the real cost. The outer test asks whether there is a value, the next level asks for the kind of control, and the grid branch adds a for loop with an if inside it. To learn what "control=N" does to a button, a reader has to notice that the value branch has no case for CommandButton and no final else. That rule is correct, but it shows only as an absence.

I finish the parsing where it starts. Next to name I keep an std::optional<std::string> called value, which is filled only when eq is not npos. An optional fits better than an empty string, because "lstItems=" and "lstItems" are different actions: the first has an empty value and the second has none. Folding them together would turn a faulty list selection into an action that is silently ignored, and would make "cmdNew=" press the button.

The effect on the control then moves to a file-local function, perform, which takes the control and the optional value. Each condition pairs a kind with the presence or absence of a value, so the four supported combinations are visible side by side and anything else falls through. The row search gets its own small function, makeRowCurrent, since it is the only case that needs more than one call. Both are free functions in the anonymous namespace because they use nothing of the host, and this way the class declaration stays untouched. I considered a switch on the kind, but it needs a default branch and a value test in every case, which is longer without being clearer.

Take a grid with one fixed row whose column 0 holds "12" in rows 1 and 3, and the action "grdList=12". Today eq is 7, the value is "12", and the loop calls setRow(1), setTopRow(1), setRow(3) and setTopRow(3), so row 3 ends up current. With the new code, value holds "12" and makeRowCurrent makes the same four calls in the same order. It is tempting to stop at a single match, but moving the current row raises RowColChange, so skipping the earlier matches could change what a window's code sees. I therefore keep the full pass and the comment that explains it.

For "cmdNew" on a CommandButton, eq is npos, so the present code reaches press() through the outer else. In the new code value is empty and the CommandButton condition leads to press(). For "cmdNew=1" the present code enters the value branch, matches neither grid nor list, and does nothing. In perform no condition holds, so again nothing happens.

Errors need some care. std::stoi throws on text such as "abc" or on an empty value, and today it does so inside the dispatched lambda, where dispatch shows the error to the user instead of letting it escape into the timer callback. For that reason the conversion belongs in perform, which is still called from within dispatch, and not in the parsing step. The message for a missing control and the check of dialog.finished() after each action keep their places around the call.

Tests should pin the observable effects: a bare name presses a button, a value selects the list item with that number, and a value that matches two grid rows leaves the later one current. A value given to a button should leave it unpressed. These cases should pass both before and after the restructuring, which is what makes them useful here. The program's main function queues its actions through addAction with a window name and the remaining text, and that format is unaffected.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace desktop {
 
@@ -74,6 +75,31 @@
         actions[a] = item;
     }
 }
+
+// Every data row whose column 0 equals the text becomes current and top row, so the last match
+// wins.
+void makeRowCurrent(forms::FlexGrid& grid, const std::string& text) {
+    for (int r = grid.FixedRows; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 0) == text) {
+            grid.setRow(r);
+            grid.setTopRow(r);
+        }
+}
+
+// Does what a queued action asks of its control: grids and lists need a value, buttons and menu
+// items take none, and any other combination is ignored.
+void perform(forms::Control& control, const std::optional<std::string>& value) {
+    const forms::Kind kind = control.kind();
+    if (kind == forms::Kind::FlexGrid && value)
+        makeRowCurrent(static_cast<forms::FlexGrid&>(control), *value);
+    else if (kind == forms::Kind::ListView && value)
+        static_cast<forms::ListView&>(control).select(std::stoi(*value));
+    else if (kind == forms::Kind::CommandButton && !value)
+        static_cast<forms::CommandButton&>(control).press();
+    else if (kind == forms::Kind::Menu && !value)
+        static_cast<forms::Menu&>(control).choose();
+}
+
 // A screen reader names the box's icon by the kind of message, and its row of buttons.
 void nameParts(QMessageBox& box) {
     static const std::map<QMessageBox::Icon, const char*> kinds{{QMessageBox::Information, "Information"},
@@ -174,35 +200,18 @@
     std::vector<std::string> actions = std::move(actions_[form.name()]);
     actions_.erase(form.name());
     for (const std::string& action : actions) {
-        // The name is the text before the first '='; without one it is the whole action.
+        // The name is the text before the first '=' and the value the text after it; without
+        // one the name is the whole action and there is no value.
         const size_t eq = action.find('=');
         const std::string name = action.substr(0, eq);
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = action.substr(eq + 1);
         forms::Control* c = form.find(name);
         if (!c) {
             std::cerr << "idjrnl: " << form.name() << " has no control " << name << '\n';
             continue;
         }
-        dialog.dispatch([&] {
-            if (eq != std::string::npos) {
-                const std::string value = action.substr(eq + 1);
-                if (c->kind() == forms::Kind::FlexGrid) {
-                    auto* g = static_cast<forms::FlexGrid*>(c);
-                    // Every data row whose column 0 equals the text becomes current and top row,
-                    // so the last match wins.
-                    for (int r = g->FixedRows; r < g->Rows(); ++r)
-                        if (g->TextMatrix(r, 0) == value) {
-                            g->setRow(r);
-                            g->setTopRow(r);
-                        }
-                } else if (c->kind() == forms::Kind::ListView) {
-                    static_cast<forms::ListView*>(c)->select(std::stoi(value));
-                }
-            } else if (c->kind() == forms::Kind::CommandButton) {
-                static_cast<forms::CommandButton*>(c)->press();
-            } else if (c->kind() == forms::Kind::Menu) {
-                static_cast<forms::Menu*>(c)->choose();
-            }
-        });
+        dialog.dispatch([&] { perform(*c, value); });
         // Actions after one that ends the window are dropped, since the list was already erased.
         if (dialog.finished()) return;
     }
